photo_fixtures does not handle its optional WIDTH and HEIGHT reliably. A width without a height is ignored and the default size is used. Text such as "96px" or "abc" is accepted as a number, and sizes the metafile cannot hold are let through. Below ten rows, the black band has no height in the metafile and a negative bottom edge in the other samples.

A lone width, or a size that is not a whole number from 1 to 32767, should stop the program with a message and exit status 2. Short pictures should get a one-row band. Otherwise a photo test may read samples that differ from what was requested.

The size handling in main rests on two expressions. Each tests argc > 3 and then either calls std::atoi or falls back to 96 or 64. The usage text says WIDTH and HEIGHT come as a pair, but the check above it only rejects argc < 2. A call with a folder and a single number therefore has argc equal to 3, passes the check and quietly produces 96 by 64. The person running it gets samples of a size they did not ask for, with no hint why.

std::atoi is the second cause. It stops at the first character it cannot use and has no way to report that. "96px" becomes 96 and "abc" becomes 0, and that 0 goes straight into the picture size. A negative number is passed on in the same way. What the image library makes of such sizes is its own affair, so I want them refused before any picture is built.

The upper end matters because of the metafile. WmfWriter writes the box and every record parameter as 16-bit words, keeping only the low 16 bits, and metafile coordinates are signed. A width of 40000 is stored as 0x9C40, which a reader takes as -25536, while the raster samples would be asked for the full 40000. One pair of arguments would then describe two different pictures. A limit of 32767 for both sides is the largest value that every sample can share, so I apply it to the arguments rather than only to the metafile.

The band has a related fault at the small end. putWmf computes h / 10, and the raster loop passes ih / 10 - 1 as the bottom edge of its rectangle. For a height of 8, the metafile band is 0 high and the raster rectangle runs from 0 to -1, which is not a band of any definite height. I could refuse heights below 10, but a small picture is a reasonable thing to ask for. Giving the band at least one row keeps such heights usable. Both places should take the height from one small function, so that the two kinds of sample cannot drift apart.

For reading a side I use std::strtol with an end pointer. <cstdlib> is already included, and the pointer shows whether the whole argument was used. Overflow needs no errno check: strtol then returns the largest or smallest long, and both fall outside 1 to 32767. An empty argument yields 0 and fails the lower bound. Leading spaces and a plus sign are still accepted, as they are by atoi, and I see no reason to be stricter there.

With the arguments "120" and "8", the present code gives a metafile band of 0 and a raster bottom edge of -1. Afterwards the band is 1 and the bottom edge is 0, which is the same rectangle call a height of 10 already makes. With "96px" and "64", the present code carries on at 96 by 64, whereas afterwards it prints the permitted range and returns 2. A call with only a width prints the usage line and also returns 2.

The defaults stay at 96 and 64, and the band for 64 rows is still 6. Any height from 10 upwards gives the same band as before, because h / 10 is then at least 1. At a height of 1 the band covers the whole picture, which follows from the one-row minimum. Arguments after the height remain ignored, since they do not affect the size. The opening comment has to mention the minimum band and the accepted range, because it is the program's only description apart from the usage line.

A test should pin down the exit status for a lone width, "96px", "0" and "32768", and check that "32767" passes the size check. It should also make samples 8 rows high and check that the top row is black and the row below it is not, in both a raster sample and the metafile. The one-row raster rectangle deserves that check most, because its result depends on how the image library fills a rectangle whose top and bottom edges coincide.

@@ -1,7 +1,9 @@
 // Writes the sample pictures the photo tests read, in the formats only the
 // converter reads: `photo_fixtures FOLDER [WIDTH HEIGHT]` makes sample.pcd,
 // .pcx, .psd, .tga, .sgi, .sun and .wmf there, each a flat field of one
-// colour (red 40, green 160, blue 60) with a black band along its top tenth.
+// colour (red 40, green 160, blue 60) with a black band along its top tenth,
+// one row at least. WIDTH and HEIGHT go together, each a whole number from 1
+// to 32767; the .pcd keeps the Photo CD base size whatever they say.
 // The metafile is written record by record: the image library only reads
 // metafiles.
 
@@ -9,6 +11,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,33 @@
 
 namespace {
 
+// The longest side: a metafile keeps its coordinates in signed 16-bit words.
+constexpr int kMaxSide = 32767;
+
+// Reads a side of the picture from the whole of `text`; false, with `side`
+// left alone, when that is not a whole number from 1 to kMaxSide.
+bool readSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// The height of the black band on a picture `h` high: a tenth, but never
+// less than one row.
+int bandHeight(int h)
+{
+    return std::max(1, h / 10);
+}
+
 void putWmf(const std::string& path, int w, int h)
 {
     // Window, a solid brush of the colour and the field, a black brush and
     // the band; the box in units of 1/96 inch.
-    const int band = h / 10;
+    const int band = bandHeight(h);
     const QByteArray b = gditest::WmfWriter(w, h, 96)
                              .record(0x020B, {0, 0})
                              .record(0x020C, {h, w})
@@ -40,13 +65,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc == 3) {
         std::fprintf(stderr, "usage: photo_fixtures FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int w = argc > 3 ? std::atoi(argv[2]) : 96;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 64;
+    int w = 96;
+    int h = 64;
+    if (argc > 3 && (!readSide(argv[2], w) || !readSide(argv[3], h))) {
+        std::fprintf(stderr, "photo_fixtures: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
     Magick::InitializeMagick(argv[0]);
     try {
         for (const char* format : {"pcx", "psd", "tga", "sgi", "sun", "pcd"}) {
@@ -56,7 +86,7 @@
             Magick::Image image(Magick::Geometry(iw, ih), Magick::Color("rgb(40,160,60)"));
             image.type(Magick::TrueColorType);
             image.fillColor(Magick::Color("black"));
-            image.draw(Magick::DrawableRectangle(0, 0, iw - 1, ih / 10 - 1));
+            image.draw(Magick::DrawableRectangle(0, 0, iw - 1, bandHeight(ih) - 1));
             image.write(dir + "/sample." + format);
         }
     } catch (const Magick::Exception& e) {
